The CGI tests check only part of what a request leaves behind in the host process. After a program that runs too long, writes too much, cannot start or ignores its input, no check looks at open descriptors, and the signal mask is checked for the ignored input alone. The time and output limits are exercised with GET only, so a POST whose body is still being written is not covered.

Please have these tests also verify descriptors, children and blocked signals. Cover both limits with a large POST, show that failed and successful programs can alternate in one process, and show that a program's output never lends a descriptor. Existing checks must stay.

A host that runs CGI programs lives much longer than any one request. A pipe end that stays open, a child that is not collected or a signal that stays blocked does no harm to the request that caused it, but it adds up over the following ones. The tests for the difficult programs are the natural place to notice this, because error handling is where cleanup is most easily forgotten.

At present each of these tests looks at a different fragment. The output limit test asks waitpid for any child and expects ECHILD, but it looks neither at descriptors nor at the signal mask. The time limit test asks only about the two process numbers in pids.txt. The test with the program that does not read its input looks at SIGPIPE and SIGUSR1, but not at children or descriptors. The test for the program that cannot start checks the page and nothing else about the process.

The consequence is easy to show with one example. Suppose the processing forgets to close the reading end of the output pipe when it gives up on torrente. The present lines see status 502, the message, a null body, -1 from waitpid and ECHILD in errno, so the test passes. If the open descriptors are 0, 1 and 2 before the request, they are 0, 1, 2 and 3 afterwards, and a comparison of the two lists fails and prints both.

I therefore want one small class, Huella, that records the open descriptors and the blocked signals when it is constructed, and whose comparar checks the process again later. It also asks for children and for a pending SIGPIPE. I prefer this to repeating the checks in each test, because the present fragments show how such copies drift apart. The test still decides where the interval begins and ends.

I also considered putting the comparison inside the fixture's procesar, so that it would cover all requests made through it. That would include static files and tests that have a child of their own, and the library's header says that a file lent for sending may be kept open for later loads. An explicit object in the CGI tests makes a narrower promise, and it is one that I can justify.

To find the open descriptors, I ask fcntl with F_GETFD about each number below 1024. Listing /proc/self/fd would need a descriptor for the listing itself, which would then have to be filtered out. The limit of 1024 is ample for a test process. I compare the lists for equality and not only for additions, because a request that closes a descriptor of the host is as wrong as one that leaves its own open.

The mask is compared signal by signal up to SIGRTMAX, so a failure names the signal. The comparison is relative to what the process had before. This suits the test that blocks SIGUSR1 on purpose, where the record has to be taken after that mask is installed. Its existing checks on SIGPIPE and SIGUSR1 stay, since they state absolute values that a relative comparison does not state.

The second gap is the method. Both limits are tried with GET, where the fixture is given no body. A POST with one MiB puts the processing in a different state: the body is larger than a pipe normally holds, so the limit can be reached while input is still waiting to be written. The header promises 504 and 502 for these limits without distinguishing between GET and POST, so the same expectations apply. With a time limit of 1, the POST to sinfin should give 504 with a null body and three headers, as the GET does.

Running the time limit test twice needs some care with pids.txt. The file is removed before each round, so that the second round cannot read the numbers of the first. The stream that reads it must also be closed before the final comparison, or the test would report its own descriptor as one left behind. I keep the comparison at the end of the round, because its waitpid accepts any child and would otherwise collect the program before the specific check on it.

In the output limit test the two lines on waitpid and errno move into comparar, which makes the same request and expects the same two values. It saves errno immediately after the call, before any assertion can disturb it. No check is lost there, and the tests for the other failing programs gain it.

A single request in a fresh state still says little about a host that continues after a failure. I want one test in which killed and successful programs take turns for two rounds: sinfin, eco, torrente, piezas and ignora. One record is taken before all of them and compared after each request, so a leak shows at the request that causes it. The time limit is 1 for sinfin alone and 30 for the others, because a loaded machine should not turn a slow eco into a false 504. This relies on the list rule that the pair added last wins.

The output limit in that sequence is 4 MiB, so eco can return its body of 1 MiB while torrente still exceeds the limit. The large body is compared inside EXPECT_TRUE, since a failed comparison of strings would print a megabyte of letters. The cost is about one second per round, spent waiting for sinfin to reach its limit.

The last case belongs to the calls that lend descriptors. util_procesar_archivo is documented to leave -1 in the caller's variable unless a static file's body stays in the file. I set the threshold to 0 and start the variable at 12345, so only the call itself can make it -1. For piezas the body must have 500 bytes in memory, and for torrente with a limit of 100000 the answer must be 502 with an empty body. In both cases the process must hold what it held before.

What I have not established is that each of these checks passes, because that depends on the processing and on the test programs. The expectations come from the header and from what the existing tests already demand. I assume that sinfin and torrente behave the same whatever the method, which is probably so, since the name of the program picks its behaviour. If a new comparison fails, it points to something left behind in the host and should be examined there, not relaxed here.

@@ -6,7 +6,8 @@
  * names, where the name picks its behaviour. DesdeArchivo covers answers whose body stays in the
  * file: the call lends a descriptor, the caller reads or sends from it, and util_soltar_archivo
  * gives it back. Names are relative to the working folder, so files must be written before the
- * request that needs them.
+ * request that needs them. Huella checks that a CGI request leaves no descriptor, child or blocked
+ * signal behind in this process.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,47 @@
     // that, Z for a zombie; X is a dead process.
     size_t fin = s.rfind(')');
     return fin != std::string::npos && fin + 2 < s.size() && (s[fin + 2] == 'Z' || s[fin + 2] == 'X');
+}
+
+// What this process holds at one moment, taken before a CGI request and compared after it. A host
+// runs many requests, so whatever one of them leaves behind adds up.
+class Huella {
+public:
+    Huella() : abiertos_(descriptores()) { sigprocmask(SIG_SETMASK, nullptr, &mascara_); }
+
+    // Only for a moment when the test has no children of its own, since it asks for any child.
+    void comparar() const {
+        EXPECT_EQ(descriptores(), abiertos_) << "the open descriptors have changed";
+        pid_t hijo = waitpid(-1, nullptr, WNOHANG);
+        // Tells "no children at all" from other failures of waitpid, and has to be read before
+        // another call changes errno.
+        int error = errno;
+        EXPECT_EQ(hijo, -1) << "a child was left behind";
+        EXPECT_EQ(error, ECHILD);
+        sigset_t ahora, pendientes;
+        sigprocmask(SIG_SETMASK, nullptr, &ahora);
+        for (int s = 1; s <= SIGRTMAX; ++s)
+            EXPECT_EQ(sigismember(&ahora, s), sigismember(&mascara_, s)) << "signal " << s;
+        sigpending(&pendientes);
+        EXPECT_EQ(sigismember(&pendientes, SIGPIPE), 0);
+    }
+
+private:
+    // Asks for each number, because listing /proc/self/fd would need a descriptor itself.
+    static std::vector<int> descriptores() {
+        std::vector<int> out;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) >= 0) out.push_back(fd);
+        return out;
+    }
+
+    std::vector<int> abiertos_;
+    sigset_t mascara_;
+};
+
+// One MiB for POST, more than a pipe holds by default, and no body for other methods.
+std::string entrada_larga(const std::string& metodo) {
+    return metodo == "POST" ? std::string(1 << 20, 'b') : std::string();
 }
 
 // Fixture for whole requests: it adds a type for .html and a start page to what EnSitio sets up,
@@ -180,7 +222,9 @@
     for (const char* modo : {"eco", "espejo"}) {
         SCOPED_TRACE(modo);
         instalar_modo(modo);
+        Huella huella;
         Res r = procesar("POST", std::string("/") + modo + ".cgi", grande);
+        huella.comparar();
         EXPECT_EQ(r->estado, 200);
         // Compared inside EXPECT_TRUE so that a failure prints the size instead of a megabyte of
         // bytes.
@@ -199,6 +243,8 @@
     ASSERT_EQ(sigprocmask(SIG_SETMASK, &antes, nullptr), 0);
     // The default action of SIGPIPE is on: one reaching us ends the test.
     signal(SIGPIPE, SIG_DFL);
+    // Taken after the mask above is set, which is the one that has to be found again.
+    Huella huella;
     // The program does not read its input, so writing this much ends on a pipe without a reader,
     // which raises SIGPIPE in the writer.
     Res r = procesar("POST", "/ignora.cgi", std::string(1 << 20, 'b'));
@@ -212,6 +258,7 @@
     // may remain.
     sigpending(&pendientes);
     EXPECT_EQ(sigismember(&pendientes, SIGPIPE), 0);
+    huella.comparar();
 }
 
 TEST_F(Procesar, SalidaEnVariasPiezas) {
@@ -259,24 +306,33 @@
     instalar_modo("sinfin");
     // The program does not end by itself, so only this limit brings the request back.
     util_agregar(param_.get(), "server.cgi.tiempo", "1");
-    auto inicio = std::chrono::steady_clock::now();
-    Res r = procesar("GET", "/sinfin.cgi");
-    auto duro = std::chrono::steady_clock::now() - inicio;
-    EXPECT_EQ(r->estado, 504);
-    EXPECT_STREQ(r->mensaje, "Tiempo de espera agotado");
-    EXPECT_EQ(r->cuerpo, nullptr);
-    EXPECT_EQ(pares(r->cabecera).size(), 3u);
-    EXPECT_LT(duro, std::chrono::seconds(15));  // bounded by the limit, not by the program
-    std::ifstream f("pids.txt");
-    int programa = 0, nieto = 0;
-    ASSERT_TRUE(f >> programa >> nieto);
-    // A result of -1 means there is no such child any more: the processing has already collected
-    // it.
-    EXPECT_EQ(waitpid(programa, nullptr, WNOHANG), -1) << "the program must be reaped";
-    // The grandchild is not a child of this process, so waitpid cannot tell about it. Its state is
-    // polled in /proc instead, for up to 100 times 20 ms, or 2 seconds.
-    for (int i = 0; i < 100 && !terminado(nieto); ++i) usleep(20000);
-    EXPECT_TRUE(terminado(nieto)) << "the program's own child must be killed too";
+    // With POST the limit can run out while a part of the body is still waiting to be written.
+    for (const char* metodo : {"GET", "POST"}) {
+        SCOPED_TRACE(metodo);
+        // The second round must not read the numbers of the first.
+        fs::remove("pids.txt");
+        Huella huella;
+        auto inicio = std::chrono::steady_clock::now();
+        Res r = procesar(metodo, "/sinfin.cgi", entrada_larga(metodo));
+        auto duro = std::chrono::steady_clock::now() - inicio;
+        EXPECT_EQ(r->estado, 504);
+        EXPECT_STREQ(r->mensaje, "Tiempo de espera agotado");
+        EXPECT_EQ(r->cuerpo, nullptr);
+        EXPECT_EQ(pares(r->cabecera).size(), 3u);
+        EXPECT_LT(duro, std::chrono::seconds(15));  // bounded by the limit, not by the program
+        std::ifstream f("pids.txt");
+        int programa = 0, nieto = 0;
+        ASSERT_TRUE(f >> programa >> nieto);
+        f.close();  // or the comparison below would count it
+        // A result of -1 means there is no such child any more: the processing has already
+        // collected it.
+        EXPECT_EQ(waitpid(programa, nullptr, WNOHANG), -1) << "the program must be reaped";
+        // The grandchild is not a child of this process, so waitpid cannot tell about it. Its state
+        // is polled in /proc instead, for up to 100 times 20 ms, or 2 seconds.
+        for (int i = 0; i < 100 && !terminado(nieto); ++i) usleep(20000);
+        EXPECT_TRUE(terminado(nieto)) << "the program's own child must be killed too";
+        huella.comparar();
+    }
 }
 
 TEST_F(Procesar, SalidaSinFinDa502) {
@@ -284,14 +340,15 @@
     // The program writes without end, so the answer depends on the reading side giving up once the
     // limit is passed.
     util_agregar(param_.get(), "server.cgi.max.salida", "100000");
-    Res r = procesar("GET", "/torrente.cgi");
-    EXPECT_EQ(r->estado, 502);
-    EXPECT_STREQ(r->mensaje, "Salida del programa demasiado grande");
-    EXPECT_EQ(r->cuerpo, nullptr);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
-    // Tells "no children at all" from other failures of waitpid, and has to be read before another
-    // call changes errno.
-    EXPECT_EQ(errno, ECHILD);
+    for (const char* metodo : {"GET", "POST"}) {
+        SCOPED_TRACE(metodo);
+        Huella huella;
+        Res r = procesar(metodo, "/torrente.cgi", entrada_larga(metodo));
+        EXPECT_EQ(r->estado, 502);
+        EXPECT_STREQ(r->mensaje, "Salida del programa demasiado grande");
+        EXPECT_EQ(r->cuerpo, nullptr);
+        huella.comparar();
+    }
 }
 
 TEST_F(Procesar, ProgramaQueNoArrancaDaLaPaginaDeError) {
@@ -302,7 +359,9 @@
     printf("texto pendiente de la traza");
     for (const char* metodo : {"GET", "POST"}) {
         SCOPED_TRACE(metodo);
+        Huella huella;
         Res r = procesar(metodo, "/permiso.cgi", std::strcmp(metodo, "POST") == 0 ? "a=1" : "");
+        huella.comparar();
         // The page is the child's own output, so the host treats it as a normal answer with status
         // 200.
         EXPECT_EQ(r->estado, 200);
@@ -319,6 +378,44 @@
     instalar_script("sin_shebang.sh", "sh.cgi", fs::perms::owner_all);
     Res r = procesar("GET", "/sh.cgi");
     EXPECT_EQ(cuerpo(r.get()), "sin primera linea");
+}
+
+// Killed programs and good ones take turns in one process, as in a host that runs for long: each
+// request gets its own answer, whatever became of the one before.
+TEST_F(Procesar, UnProgramaFallidoNoEstropeaElSiguiente) {
+    for (const char* modo : {"sinfin", "eco", "torrente", "piezas", "ignora"}) instalar_modo(modo);
+    // Leaves room for the MiB that eco gives back, and still stops torrente.
+    util_agregar(param_.get(), "server.cgi.max.salida", "4194304");
+    std::string piezas;
+    for (char c = 'a'; c < 'f'; ++c) piezas += std::string(100, c);
+    // Only the program without an end gets the short limit, so a slow machine cannot turn a good
+    // answer into a 504.
+    const struct {
+        const char* metodo;
+        const char* recurso;
+        const char* tiempo;
+        int estado;
+        std::string cuerpo;
+    } casos[] = {
+        {"GET", "/sinfin.cgi", "1", 504, ""},
+        {"POST", "/eco.cgi", "30", 200, entrada_larga("POST")},
+        {"POST", "/torrente.cgi", "30", 502, ""},
+        {"GET", "/piezas.cgi", "30", 200, piezas},
+        {"POST", "/ignora.cgi", "30", 200, "ignorado"},
+    };
+    // One record for all the requests, compared after each, so a leak shows where it happens.
+    Huella huella;
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.recurso) + ", round " + std::to_string(vez));
+            // The pair added last wins, so this replaces the limit of the row before.
+            util_agregar(param_.get(), "server.cgi.tiempo", c.tiempo);
+            Res r = procesar(c.metodo, c.recurso, entrada_larga(c.metodo));
+            EXPECT_EQ(r->estado, c.estado);
+            EXPECT_TRUE(cuerpo(r.get()) == c.cuerpo) << "got " << r->largo << " bytes";
+            huella.comparar();
+        }
+    }
 }
 
 TEST_F(Procesar, NombreSinBarraNoSeBuscaEnElPath) {
@@ -853,6 +950,30 @@
     EXPECT_GE(fcntl(tercero, F_GETFD), 0);  // kept for the next load
 }
 
+// The output of a program has no file behind it: even with a threshold of 0
+// nothing is lent, whether the program answered or had to be killed.
+TEST_F(DesdeArchivo, LaSalidaDeUnProgramaNoSePresta) {
+    instalar_modo("piezas");
+    instalar_modo("torrente");
+    util_agregar(param_.get(), "server.cgi.max.salida", "100000");
+    const struct {
+        const char* recurso;
+        int estado;
+        size_t largo;
+    } casos[] = {{"/piezas.cgi", 200, 500}, {"/torrente.cgi", 502, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recurso);
+        Huella huella;
+        // Not -1 beforehand, so that value can only come from the call.
+        int fd = 12345;
+        Res r = procesar_sin_copia(param_.get(), mime_.get(), c.recurso, 0, &fd);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(r->estado, c.estado);
+        EXPECT_EQ(cuerpo(r.get()).size(), c.largo);
+        huella.comparar();
+    }
+}
+
 // A full non-blocking socket ends the writer early; the caller sends the
 // rest from the file, from where the count says.
 TEST_F(DesdeArchivo, SocketLlenoDevuelveLoEscrito) {
